The tray panel is meant to work from the keyboard like a menu, but today it answers only Up, Down, Return and Enter. Reaching a row in the middle takes several presses, and Space does nothing with the highlighted row. Please let Home and End go to the first and last row, let Space choose the highlighted row as Return does, and let typing the first letter of a row's title highlight that row, moving on to the next match when pressed again. Typing a letter must not choose anything, and key combinations with Ctrl, Alt or Meta must not count as typing.

The panel's `keyPressEvent` works out `at`, the index of the highlighted row or -1 when there is none, and then switches on the key. Down and Up compute a neighbouring index with wrap-around, and Return and Enter emit `clicked` on the row at `at`. Any other key reaches `default`, breaks out of the switch and goes to `QWidget::keyPressEvent`. So Home, End, Space and letters have no effect on the rows, although people expect them to work in a menu.

I know the column holds five rows, which in English are "History", "Settings…", the pause row, "Welcome guide" and "Quit". With nothing highlighted, reaching "Welcome guide" takes four presses of Down or two of Up. That is a small cost, but a user who opens the panel from the keyboard pays it each time, and the usual shortcut of typing the first letter is missing.

Home and End fit beside Down and Up, because all four only decide which index gets the highlight. At present the loop that sets the highlight sits inside the shared Down and Up case, after a nested conditional expression that picks the direction. I would move that loop into a small `highlight` helper and give each of the four keys its own case. The arithmetic stays as it is: Down goes to `(at + 1) % count`, and Up goes to `count - 1` when `at <= 0` and to `at - 1` otherwise. Home passes 0 and End passes `count - 1`.

Space needs only a label next to `Qt::Key_Return` and `Qt::Key_Enter`, so it takes the same path, including the `at >= 0` check. When no row is highlighted, it still falls through to `QWidget::keyPressEvent`, as Return does. Giving Space its own label also keeps it out of the letter search, where it would otherwise count as a printable character.

For letters, I considered fixed shortcuts attached to each row, but the titles come from translations, and the pause row changes its wording with the recording state. A fixed letter would be wrong in other languages and would need separate upkeep. Comparing the typed text with `title()` at the moment of the key press follows both the language and the pause state without storing anything. While recording runs, P finds "Pause recording"; while it is paused, R finds "Resume recording".

The search starts one row below `at`, goes round, and ends at `at` itself. With `at` equal to -1 it therefore begins at index 0, because the first step gives `(-1 + 1) % count`. Including the current row last means that a letter matching only the highlighted row leaves the highlight there, while a letter shared by several titles cycles through them. The comparison ignores case, so Shift or Caps Lock makes no difference. I also decompose both strings to normalization form D, so a plain E finds a title that begins with É; otherwise, a user with a layout that lacks the accented letter could not reach that row by typing.

Typing should move the highlight and not choose the row. Some menus activate a unique match at once, but one of these rows quits the application, and a stray Q should not do that. Return, Enter or Space remains the deliberate second step, and those keys already have a clear meaning here.

Not every key that carries text is typing. Escape and Backspace normally deliver control characters, so `typedText` returns an empty string unless the first character is printable. It does the same when Ctrl, Alt or Meta is held, because Alt with a letter can still carry that letter as text. The empty result must be checked before the search, since `startsWith` is true for an empty string and would match any title. When there is no typed text or no match, the event still reaches `QWidget::keyPressEvent`, so whatever handles Escape further up, probably the enclosing panel, still gets its chance.

Take Q with nothing highlighted in English. Under the present lines `at` is -1, the key lands in `default`, and no highlight appears. Under the new lines the search runs from index 0 to index 4, finds "Quit" and highlights it, without emitting `clicked`. Pressing Home next moves the highlight to index 0, where the present lines would do nothing, and Space then emits `clicked` on "History".

A test should pin down Home and End from both no highlight and a middle row, Space with and without a highlight, and a letter in either case. It should also check that a letter emits no signal, that Ctrl or Alt with a letter moves nothing, and that P stops matching the pause row once its title reads "Resume recording". The comment by `installEventFilter` speaks of the arrow keys sharing the highlight with the pointer, so it should now say the keyboard.

@@ -37,6 +37,38 @@
     line->setPalette(palette);
     layout->addWidget(line);
     return holder;
+}
+
+// Highlights the row at the index and no other.
+void highlight(const QList<TrayRow*>& rows, qsizetype index) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        rows.at(i)->setHovered(i == index);
+    }
+}
+
+// What the key types; empty for a key that types nothing visible, and for a shortcut.
+QString typedText(const QKeyEvent& event) {
+    const auto shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & shortcut) || text.isEmpty() || !text.at(0).isPrint()) {
+        return QString();
+    }
+    return text;
+}
+
+// The next row after the one at the index whose title starts with the typed text, going round
+// to that one last; -1 when there is none. Decomposed, so that a plain E finds an É too.
+qsizetype rowStartingWith(const QList<TrayRow*>& rows, const QString& typed, qsizetype at) {
+    const QString start = typed.normalized(QString::NormalizationForm_D);
+    const qsizetype count = rows.size();
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype index = (at + step) % count;
+        const QString title = rows.at(index)->title().normalized(QString::NormalizationForm_D);
+        if (title.startsWith(start, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -99,7 +131,7 @@
         auto* row = new TrayRow(entry.text ? tr(entry.text) : pauseRowText(recordingPaused),
                                 entry.role, this);
         connect(row, &TrayRow::clicked, this, entry.signal);
-        // The pointer and the arrow keys share one highlight.
+        // The pointer and the keyboard share one highlight.
         row->installEventFilter(this);
         layout->addWidget(row);
         m_rows.append(row);
@@ -142,24 +174,35 @@
     const qsizetype count = m_rows.size();
     switch (event->key()) {
         case Qt::Key_Down:
-        case Qt::Key_Up: {
-            const qsizetype next = event->key() == Qt::Key_Down ? (at + 1) % count
-                                   : at <= 0                    ? count - 1
-                                                                : at - 1;
-            for (qsizetype i = 0; i < count; ++i) {
-                m_rows.at(i)->setHovered(i == next);
-            }
-            return;
-        }
+            highlight(m_rows, (at + 1) % count);
+            return;
+        case Qt::Key_Up:
+            highlight(m_rows, at <= 0 ? count - 1 : at - 1);
+            return;
+        case Qt::Key_Home:
+            highlight(m_rows, 0);
+            return;
+        case Qt::Key_End:
+            highlight(m_rows, count - 1);
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+        case Qt::Key_Space:
             if (at >= 0) {
                 Q_EMIT m_rows.at(at)->clicked();
                 return;
             }
             break;
-        default:
+        default: {
+            // A letter only moves the highlight: a stray one must not choose "Quit".
+            const QString typed = typedText(*event);
+            const qsizetype found = typed.isEmpty() ? -1 : rowStartingWith(m_rows, typed, at);
+            if (found >= 0) {
+                highlight(m_rows, found);
+                return;
+            }
             break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
